The transfer session tests barely cover malformed frames. Nothing checks a chunk too short to hold its offset, an anchor query or confirmation that arrives truncated, or a trim-anchor report with the wrong length or an applied slot below its checkpoint. The chunk case meant for the offered size also exceeds the chunk limit, so it passes even if the size check is gone. Please cover these inputs: such frames must not be answered, counted or kept, and a chunk of legal length that runs past the offered size must end the session. Existing checks stay.

These tests hand payloads straight to the frame handlers, so they are the natural place to pin down what happens when a peer sends bytes that do not form a valid frame. At present every anchor and trim-anchor payload they send has the right length, and the rejected ones carry a wrong value: another digest, probe id 0, another probe, a later configuration. A handler that reads past a truncated payload, or fills the missing bytes with zeros, would pass them all.

The chunk table has a different problem. Its case "past the offered size" sends one chunk of `mib` bytes at offset 0 and then `mib + 1` bytes at offset `mib`, against an offer of `2 * mib`. That last chunk does run one byte past the offer, but it is also one byte over the largest chunk, which "one byte over a MiB" already shows to give `end`. The outcome therefore says nothing about the offered size: with that check removed, the length limit alone would still produce `end`.

To isolate the rule, the last chunk has to be legal in every other respect. I send `mib` bytes at 0, then `mib - 4096` bytes at `mib`, then 8192 bytes at `2 * mib - 4096`. With `mib` at 1,048,576 the offer is 2,097,152 bytes, and the last chunk starts at 2,093,056, exactly where the previous one stopped. It is far below the limit and ends at 2,101,248, which is 4096 bytes too far. Only the offered size can reject it. The old case stays, with a name that says it breaks both rules, because the combination is still worth checking.

A chunk payload begins with an eight-byte offset, so payloads of 0 and 7 bytes cannot even name a position. Each needs a freshly accepted offer first; otherwise the handler would ignore the chunk simply because no transfer is open, and the check would prove nothing. I expect the handler to answer `end`, as for the other invalid chunks, but the existing cases do not settle that for a payload this short. I therefore assert only that the outcome is not `handled`, which is the property that matters.

For anchor queries the table already has an `answered` flag, so truncated payloads fit as extra rows: an empty one, one of 16 bytes that stops before the digest, and one that is a single byte short. The last is the most interesting. The digest used there ends in zeros, so a reader that treats the missing byte as 0 reconstructs the same query that the first row expects to be echoed. With the new row, such a reader sends a frame and fails the test; today it goes unnoticed.

Confirmations get the same treatment from member 3, which has not been counted at that point, so a wrongly accepted payload would raise `confirmed_count` to 2. The existing expectation that the count is 1 follows directly and covers the new inputs as well. Using member 2 would be weaker, since a second confirmation from it is ignored anyway. Here too I check that the outcome is not `handled` rather than guess between `ignored` and `end`.

Trim-anchor reports have the clearest contract: decoding returns `InvalidFrame` for a payload other than 80 bytes and for an applied slot below the checkpoint slot. I use an empty payload, 79 bytes, 81 bytes, and a full-length report with checkpoint slot 5 and applied slot 4. The first three are built from a report that would otherwise be acceptable, with configuration 1, checkpoint slot 5 and applied slot 6, so the length is their only fault. In the fourth, the applied slot is the only fault.

What the test observes is the cache, not the handler's return value. The neighbouring check for a later configuration also discards the outcome, and whether a malformed report ends the session is a separate question. A check that something is absent can pass for the wrong reason, though, for example if member 3's reports were never kept at all. So once the malformed payloads are done, the same member sends the intact report, which must be `handled` and found in the cache. Each lookup takes the node mutex in its own scope, because the handler probably takes that mutex itself and must not be called while the test holds it.

All of this needs payloads shortened or lengthened by a known amount. `OfferRules` removes one byte with `pop_back`, but repeating that for 16-byte and 81-byte variants would mean several named temporaries in each test. One small function beside `anchor_payload` and `chunk_payload` that returns a payload resized to a given length keeps the table rows readable. It pads with zeros when it grows, which is all the 81-byte report needs.

I considered a single new test for every malformed frame, but the setup differs for each kind: an accepted offer, a seeded history ring, an active probe, a cache with a known sender. The existing tests already build each of these, so the new inputs belong next to the valid ones they vary. No handler changes, and every earlier expectation remains. The only assumption I rely on without a stated contract is that staging checks a chunk's end against the offered size as it arrives, which the old case's name already claims.

@@ -52,6 +52,12 @@
     std::vector<uint8_t> out(8 + n, 0x5a);
     put_u64(out.data(), offset);
     return out;
+}
+
+// `payload` cut to `size` bytes, or with zeros after it up to there.
+std::vector<uint8_t> with_size(std::vector<uint8_t> payload, size_t size) {
+    payload.resize(size);
+    return payload;
 }
 
 std::string shell_integrity(const std::string& path) {
@@ -539,7 +545,8 @@
         {"one byte over a MiB", {{0, mib + 1}}, end},
         {"a wrong offset", {{4096, 4096}}, end},
         {"a gap", {{0, 4096}, {8192, 4096}}, end},
-        {"past the offered size", {{0, mib}, {mib, mib + 1}}, end},
+        {"past the offered size and over a MiB", {{0, mib}, {mib, mib + 1}}, end},
+        {"only past the offered size", {{0, mib}, {mib, mib - 4096}, {2 * mib - 4096, 8192}}, end},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,6 +554,12 @@
         FrameOutcome last = ignored;
         for (auto [offset, n] : c.chunks) last = receive_transfer_chunk(*node, session, chunk_payload(offset, n));
         EXPECT_EQ(last, c.outcome);
+    }
+    // A chunk too short to hold its offset.
+    for (size_t size : {size_t(0), size_t(7)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(offer(fake_offer(2 * mib)), handled);
+        EXPECT_NE(receive_transfer_chunk(*node, session, with_size(chunk_payload(0, 0), size)), handled);
     }
     // The end of the stream: early, or with a payload.
     ASSERT_EQ(offer(fake_offer(2 * mib)), handled);
@@ -595,6 +608,10 @@
         {"a slot nobody keeps", anchor_payload(7, 1501, ring), false},
         {"probe id 0", anchor_payload(0, 1500, ring), false},
         {"slot 0", anchor_payload(5, 0, ring), false},
+        {"no payload", {}, false},
+        {"cut before its digest", with_size(anchor_payload(5, 1500, ring), 16), false},
+        // The digest ends in zeros: the lost byte read as 0 would match.
+        {"a byte short", with_size(anchor_payload(5, 1500, ring), kAnchorQueryBytes - 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,6 +648,11 @@
     EXPECT_EQ(handle_anchor_confirm(*node, 9, anchor_payload(4, 10, d)), ignored);      // not a voter
     EXPECT_EQ(handle_anchor_confirm(*node, 3, anchor_payload(5, 10, d)), ignored);      // another probe
     EXPECT_EQ(handle_anchor_confirm(*node, 3, anchor_payload(4, 10, other)), ignored);  // another digest
+    // Cut short, from a voter not counted yet.
+    for (size_t size : {size_t(0), size_t(16), size_t(kAnchorQueryBytes - 1)}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(handle_anchor_confirm(*node, 3, with_size(anchor_payload(4, 10, d), size)), handled);
+    }
     std::lock_guard lock(node->probe_lock);
     EXPECT_EQ(probe.confirmed_count, 1);
     node->active_probe = nullptr;
@@ -670,6 +692,35 @@
     EXPECT_EQ(handle_trim_anchor(*node, 2, encode_trim_anchor_report(report)), handled);
     report.configuration_id = 2;
     (void)handle_trim_anchor(*node, 3, encode_trim_anchor_report(report));
+
+    // Nor is a malformed one; the same member's whole report then is.
+    report.configuration_id = 1;
+    const auto encoded = encode_trim_anchor_report(report);
+    const std::vector<uint8_t> whole(encoded.begin(), encoded.end());
+    report.applied_slot = report.checkpoint_slot - 1;
+    const auto behind = encode_trim_anchor_report(report);
+    struct Malformed {
+        const char* name;
+        std::vector<uint8_t> payload;
+    };
+    const Malformed malformed[] = {
+        {"no payload", {}},
+        {"a byte short", with_size(whole, kTrimAnchorReportBytes - 1)},
+        {"a byte over", with_size(whole, kTrimAnchorReportBytes + 1)},
+        {"applied below its checkpoint", std::vector<uint8_t>(behind.begin(), behind.end())},
+    };
+    auto keeps_report_of_3 = [&] {
+        std::lock_guard lock(node->mutex);
+        return find_trim_anchor_report(node->trim_reports, 3, 1) != nullptr;
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.name);
+        (void)handle_trim_anchor(*node, 3, m.payload);
+        EXPECT_FALSE(keeps_report_of_3());
+    }
+    EXPECT_EQ(handle_trim_anchor(*node, 3, whole), handled);
+    EXPECT_TRUE(keeps_report_of_3());
+
     std::lock_guard lock(node->mutex);
     ASSERT_NE(find_trim_anchor_report(node->trim_reports, 2, 1), nullptr);
     EXPECT_EQ(find_trim_anchor_report(node->trim_reports, 2, 1)->checkpoint_slot, 5u);
